An export limited to certain days writes the same opening lines as an export of the whole calendar, so nothing at the top of the file tells a partial copy from a complete one. When a range limits the export, the file should carry a calendar name, in the X-WR-CALNAME property, that states the days it covers. An export of the whole calendar should stay as it is.

`StreamedCalendar` builds its opening lines from an empty libical calendar that gets a version, a PRODID and a CALSCALE. Its constructor takes only the output device, so it cannot know which days were asked for. `exportCalendar` has the range but constructs the object with `out` alone. An export of March 2001 and an export of every day therefore begin identically, and someone who opens the file later has to infer the limits from the entries. An empty stretch at either end makes even that unreliable.

X-WR-CALNAME is the natural place for this. It is a non-standard property, but many calendar programs read it as the name of the calendar, and others can ignore it as they would any X- property. I prefer it to a description on the individual components, because the range is a fact about the file and the component mapping is shared with the sync. I also leave the returned `QStringList` alone: it holds the entries that were left out, and a limited range is what the caller asked for, not a problem to report. Adding the property to the libical object before `calendar.text()` lets libical do the formatting, and the text is still cut at END:VCALENDAR exactly as before.

The name depends on which ends of the range are limited. `DateRange` defaults to the years 100 to 9999, which are the same days as `FirstCalendarDay` and `LastCalendarDay`, so I compare whole days against those two constants. If neither end is limited, the name is empty and no property is added. The benchmark passes a default range, so its output does not change. If only one end is limited, the name gives that end alone, since printing the year 100 or 9999 would look like a limit the user had chosen. A range of a single day gives its date once.

For 1 March 2001 through 31 March 2001, the header today ends with CALSCALE:GREGORIAN. With the change, X-WR-CALNAME:Calendar 2001-03-01 to 2001-03-31 follows it. For a range from 1 March 2001 to the default end, the new line is X-WR-CALNAME:Calendar from 2001-03-01. I use the pattern `yyyy-mm-dd` instead of `ShortDate`, because `ShortDate` follows the system's settings and the file may be read on another machine. The resulting text contains no character that iCalendar would need to escape.

A test should pin down the name for a range limited at both ends, at the start only, at the end only, and to one day, and check that a default range yields no X-WR-CALNAME. A reversed range simply has its two dates written in the order given. The program's own import probably looks only at the components and so passes over a calendar-level property, but a round trip with a limited range should confirm that.

@@ -168,6 +168,26 @@
         .arg(QLatin1String(kind), row.Text, ShortDate(row.date)).arg(LastCarriedYear);
 }
 
+// The name a limited export gives its calendar, so that a partial file can be told from a whole
+// one. Empty when the range takes in every day a calendar can hold. The dates are written the same
+// way on every system, because the file may be read on another one.
+QString calendarName(const DateRange& range)
+{
+    const bool fromStart = range.first.wholeDay() <= FirstCalendarDay.wholeDay();
+    const bool toEnd = range.last.wholeDay() >= LastCalendarDay.wholeDay();
+    if (fromStart && toEnd)
+        return QString();
+    const QString first = Format(range.first, u"yyyy-mm-dd");
+    const QString last = Format(range.last, u"yyyy-mm-dd");
+    if (toEnd)
+        return QStringLiteral("Calendar from %1").arg(first);
+    if (fromStart)
+        return QStringLiteral("Calendar through %1").arg(last);
+    if (range.first.isSameDay(range.last))
+        return QStringLiteral("Calendar %1").arg(first);
+    return QStringLiteral("Calendar %1 to %2").arg(first, last);
+}
+
 // A heavy calendar holds over a hundred thousand entries: each component is
 // written as text as soon as its row is read, inside the calendar's own
 // lines, and the text goes out in pieces of a fixed size.
@@ -175,12 +195,19 @@
 public:
     // libical writes an empty calendar, which is cut just before its END line. The head waits in
     // pending_ for the components to follow it, and the tail is kept in ending_ until finish().
-    explicit StreamedCalendar(QIODevice& out) : out_(out), writer_(pending_)
+    // An empty `name` leaves the calendar without one.
+    StreamedCalendar(QIODevice& out, const QString& name) : out_(out), writer_(pending_)
     {
         IcalComponent calendar(icalcomponent_new_vcalendar());
         icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
         icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Quillday//quillday-ics//EN"));
         icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+        if (!name.isEmpty()) {
+            // Not a standard property, but the one calendar programs commonly read a name from.
+            icalproperty* property = icalproperty_new_x(name.toUtf8().constData());
+            icalproperty_set_x_name(property, "X-WR-CALNAME");
+            icalcomponent_add_property(calendar.get(), property);
+        }
         const QByteArray text = calendar.text();
         const qsizetype end = text.lastIndexOf("END:VCALENDAR");
         pending_ = text.left(end);
@@ -233,7 +260,7 @@
 {
     // Taken once, so every component of one export bears the same stamp.
     const icaltimetype stamp = currentStamp();
-    StreamedCalendar calendar(out);
+    StreamedCalendar calendar(out, calendarName(range));
     QStringList leftOut;
     // The rows stream from the file as they are written: the export of any
     // calendar holds one entry at a time.
